The records benchmarks repeat their scaffolding. The run folder and each store's folder have separate copies of the same delete-and-ignore-errors code. The increase, decrease and inventory-load benchmarks each spell out the same timing loop with the same item count, and the two coin benchmarks repeat the same coin lookup. A change to any of these rules has to be made in several places, and the measured operation is hard to pick out. State each rule once, so that these three benchmarks show mainly their setup and what they measure. Benchmark names, units, item counts, folder names and cleanup must stay as they are.

The repetition here is of three kinds, and none of it is what the benchmarks are about. Folder deletion is written twice, the loop with its item count is written three times, and the coin lookup is written twice. Each copy is short, but together they surround the one line in each benchmark that matters, which is the call being timed. I want each of these rules to have a single home.

The folder code is the clearest case. `benchFolder` declares a local struct `Folder` whose destructor makes a `std::error_code` and passes it to `remove_all`, so that a failed deletion is ignored. The destructor of `RecordsOnDisk` does exactly the same for `dir_`. Both mean that a folder lives as long as some object and then goes quietly. That is an ownership rule, so it belongs in a small type, which I call `ScratchFolder`.

A free function that removes a path quietly would also take away the duplicated lines, but both owners would still have to remember to call it. With the type, `benchFolder` needs no struct of its own, and `RecordsOnDisk` gets the deletion from a member. There is a small gain when construction fails as well. If opening the store throws today, the destructor of `RecordsOnDisk` does not run and its folder stays until the run folder is deleted. A fully constructed `ScratchFolder` member is destroyed even then.

`ScratchFolder` has to be non-copyable, because a copy would delete the folder while the first object still uses it. It takes the path by value and moves it into place, which is why `<utility>` joins the includes. It does not create the folder. In `benchFolder` that is the job of `mkdtemp`, and for the records the path is simply handed to `openSqlitePrefs`, as it is now.

The case where `mkdtemp` fails needs care. At present `path` stays empty, and `remove_all` is called on an empty path at the end. In the new form the lambda returns the filled-in pattern on success and an empty path on failure, so both outcomes carry over. With a temporary directory of `/tmp`, success gives a path such as `/tmp/kalvor-bench-` followed by six generated characters. Failure gives an empty path, and the first records folder is then the relative path `records-1`, before and after. Whether the benchmarks should stop in that case is a separate question that I leave alone.

Destruction order is the main risk in `RecordsOnDisk`. The store must be closed before its folder is deleted, and the inventory must go before the store. The destructor body keeps its explicit order: inventory first, then the platform services, then `prefs_`. Members are destroyed after the body, so `dir_` deletes the folder when the store has already closed. I also declare `dir_` ahead of `prefs_` and `inventory_`, because members are destroyed in reverse order and the same guarantee should hold when the constructor throws.

One step does move. The folder used to be deleted just before `setEchoToStderr(true)`, and it is now deleted just after. I accept that, because the deletion is a plain `std::filesystem` call whose error is dropped, so it has nothing to say to the engine log. Closing the store might log something, and that still happens while the echo is off. In the constructor, the folder name is likewise computed before the echo is switched off, and building a path logs nothing either.

Because `dir_` is now set in the member initialiser list, the function-local `static int count` can no longer supply its name. I make it a static member, `count_`, still starting at zero and still incremented before use. The first `RecordsOnDisk` of a run therefore gets `records-1` and the second gets `records-2`, exactly as under the present lines. Each benchmark function may be entered several times while the library settles on an iteration count, so distinct names per object are worth keeping.

For the loops I add `measureEach`, which runs an operation once per iteration and then calls `SetItemsProcessed` with the iteration count. The increase and decrease benchmarks pass a lambda holding only the timed call, and the load benchmark passes one holding the load and its `DoNotOptimize` call. As an example, if the library chooses 1000 iterations for the decrease benchmark, the present code calls `ItemManager::Decrease` 1000 times and reports 1000 items. The new code makes the same 1000 calls and reports the same 1000 items.

I make it a template on the operation and not a function taking `std::function`, so that the compiler can inline the lambda and no type-erased call sits inside the timed region. Even without inlining, the extra cost is one plain call next to a durable commit or an inventory load. The raw write does not fit this helper, since it can stop on a failed write and counts bytes. It keeps its own loop, and the comment on `measureEach` says why, so that nobody folds it in later without thinking about it.

The coin lookup becomes `coinAsset`, which returns the asset by value. Today `const auto coin` is already a copy, and that should stay so. A reference would point into the inventory that `ItemManager` is changing at the same moment. The lookup works on the running records store, so `coinAsset` must be called after `RecordsOnDisk` is constructed, and both benchmarks do that.

I considered going further and merging the two coin benchmarks into one parameterised function. They differ in more than the operation, though. The decrease benchmark first puts 1'000'000'000 coins in under the source `"Test"`, and the increase benchmark does no such thing. A shared function would need a starting amount plus a rule to skip the deposit when it is zero, which is more logic than it saves. Capturing arguments at registration would also change the reported names, and any saved results are probably compared by name. The two functions and their registrations therefore stay.

There is no unit test to add for a benchmark program, but a short run can confirm a few things. The names of the three benchmarks should be unchanged, and each should still report an items rate and its time in microseconds. No `kalvor-bench-` folder from the run should remain in the temporary directory after a normal exit. While a records benchmark runs, its `records-` folder should exist inside the run folder, and it should be gone once that benchmark function returns.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/prefs_store.h"
@@ -24,32 +25,42 @@
 
 using namespace kalvor;
 
+// Owns the folder at a path: it is deleted with all it holds when the object
+// goes, and a failed deletion is ignored. Creating the folder is left to others.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One folder for the whole run, so that the records and the raw writes they are
 // compared with land on the same disk.
 const std::filesystem::path& benchFolder() {
-  static const struct Folder {
-    Folder() {
-      std::string pattern =
-          (std::filesystem::temp_directory_path() / "kalvor-bench-XXXXXX").string();
-      if (mkdtemp(pattern.data()) != nullptr) path = pattern;
-    }
-    ~Folder() {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-    }
-    std::filesystem::path path;
-  } folder;
-  return folder.path;
+  static const ScratchFolder folder([] {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "kalvor-bench-XXXXXX").string();
+    const bool created = mkdtemp(pattern.data()) != nullptr;
+    return created ? std::filesystem::path(pattern) : std::filesystem::path();
+  }());
+  return folder.path();
 }
 
 // A SQLite prefs store in a fresh folder of the run's folder, with a records store over it.
 class RecordsOnDisk {
  public:
-  RecordsOnDisk() {
+  RecordsOnDisk() : dir_(benchFolder() / ("records-" + std::to_string(++count_))) {
     engine::log::setEchoToStderr(false);
-    static int count = 0;
-    dir_ = benchFolder() / ("records-" + std::to_string(++count));
-    prefs_ = engine::openSqlitePrefs(dir_);
+    prefs_ = engine::openSqlitePrefs(dir_.path());
     engine::Services services;
     services.prefs = prefs_.get();
     setPlatform(services);
@@ -60,35 +71,46 @@
     inventory_.reset();
     setPlatform(engine::Services{});
     prefs_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
     engine::log::setEchoToStderr(true);
   }
 
   PlayerInventory& inventory() { return *inventory_; }
 
  private:
-  std::filesystem::path dir_;
+  static inline int count_ = 0;
+  // Declared before the store, so that the folder goes only after the store has closed.
+  ScratchFolder dir_;
   std::unique_ptr<engine::PrefsStore> prefs_;
   std::unique_ptr<PlayerInventory> inventory_;
 };
 
+// A copy of the coin's asset, from the running records store.
+GameAssetData::GameAsset coinAsset() {
+  return AssetFinder::FindPlayerItemByName(TagsAndPrefs::Coin)->PlayerAsset;
+}
+
+// Runs `operation` once per iteration and reports each run as one item. The raw
+// write keeps a loop of its own: it stops at a failed write and counts bytes.
+template <class Operation>
+void measureEach(benchmark::State& state, const Operation& operation) {
+  for (auto _ : state) operation();
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Inventory and ledger serialised and stored in one durable commit.
 void BM_ItemManagerIncrease(benchmark::State& state) {
   RecordsOnDisk records;
-  const auto coin = AssetFinder::FindPlayerItemByName(TagsAndPrefs::Coin)->PlayerAsset;
-  for (auto _ : state) ItemManager::Increase(coin, 1, "Map");
-  state.SetItemsProcessed(state.iterations());
+  const auto coin = coinAsset();
+  measureEach(state, [&] { ItemManager::Increase(coin, 1, "Map"); });
 }
 BENCHMARK(BM_ItemManagerIncrease)->Unit(benchmark::kMicrosecond);
 
 // The same for a payment: inventory and ledger in one durable commit.
 void BM_ItemManagerDecrease(benchmark::State& state) {
   RecordsOnDisk records;
-  const auto coin = AssetFinder::FindPlayerItemByName(TagsAndPrefs::Coin)->PlayerAsset;
+  const auto coin = coinAsset();
   ItemManager::Increase(coin, 1'000'000'000, "Test");
-  for (auto _ : state) ItemManager::Decrease(coin, 1, "Map");
-  state.SetItemsProcessed(state.iterations());
+  measureEach(state, [&] { ItemManager::Decrease(coin, 1, "Map"); });
 }
 BENCHMARK(BM_ItemManagerDecrease)->Unit(benchmark::kMicrosecond);
 
@@ -123,11 +145,10 @@
   for (auto& entry : records.inventory().inventoryData.data) {
     ItemManager::IncreaseWithoutUpdateUI(entry.PlayerAsset, 100, "Test");
   }
-  for (auto _ : state) {
+  measureEach(state, [&] {
     records.inventory().LoadPlayerInventory();
     benchmark::DoNotOptimize(records.inventory().inventoryData.data.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_LoadPlayerInventory)->Unit(benchmark::kMicrosecond);
 
